The level-end scenarios walk a hero over the finish line and follow the win through to the next level, but they never check what happens when a loss arrives after that win. A hero killed just past the line must not lose the level. Please cover this on the shipped game: the result stays won, the win screen comes without a retry, and no-thanks still leads to the next level.

The win scenario starts shown level 2, puts the hero at z 39, lets it settle for two seconds and steers it until the level ends. It then checks that the level has ended and that the dump says "won". No second outcome arrives in that run, so the scenario would pass even if a later loss could overwrite the win. In play that order is plausible: an enemy's shot already in the air can probably kill the hero in the moment after it crosses. GameManager is meant to end a level once, through EndGame, and this is the order in which a broken rule would cost the player a level already won.

I want a scenario of its own for this. Calling EndGame(false) inside the existing win scenario would be shorter, but then the ordinary win would no longer be tested undisturbed, and a failure there could mean either thing. The new scenario needs the same approach to the line, so I move the placement, the settling time and the walk into a fixture helper, WalkOverTheFinishLine. The existing scenario calls it with the same values: z 39, 2 seconds and at most 6 seconds of walking. Its checks stay as they are.

For the late loss I call EndGame(false) directly instead of damaging the hero. With videos available, a dying hero may be offered a second chance, and a hero that has already won may be treated differently by the damage code. Either would blur what the scenario is about. The direct call delivers exactly the contradicting outcome, right after the walk has ended the level. I still win by walking, not by calling EndGame(true), so the win comes about as it does for a player.

Take the run at shown level 2. The hero starts its walk at z 39 and the level ends as won. Today the scenario goes straight on to the results from there. In the new scenario EndGame(false) comes next, and levelWon must still be true, levelResult must still be "won" and the screen must still be "ending". If EndGame accepted the second outcome, levelWon would turn false and the scenario would fail at that point. The later checks cover the screen flow, which could go wrong separately: the no-thanks button must appear within 4 seconds on the "win" screen, RetryButton must be inactive, and the win results must be logged exactly once.

The last part is what the player cares about: no-thanks must lead to shown level 3, not back to level 2. The plain reward only accepts a tap after a pause, so I wait 4 game seconds once the button is active, which leaves some margin. After the load the screen must be "levelStart". I do not repeat the check of the coin amount, because the ordinary win scenario already pins it down and a late loss adds nothing to it once the win flow is shown to run.

@@ -41,6 +41,12 @@
     input()->TouchUp(At(0.5f, 0.66f));
     RunFrames(1);
   }
+  // Puts the hero most of the way to the finish line already, then walks it over the line.
+  void WalkOverTheFinishLine(StickmanDefender* hero) {
+    hero->node()->SetPosition({hero->node()->Position().x, hero->node()->Position().y, 39.0f});
+    RunSeconds(2.0f);  // as long as a player looks before steering (the landing settles)
+    WalkUntilTheLevelEnds(6.0f);
+  }
   // Runs until the condition holds, at most this many game seconds.
   std::string Screen() { return Dump()["screen"]; }
 };
@@ -50,10 +56,7 @@
   DrawAndSendHero();
   StickmanDefender* hero = characters()->currentGroundDefender.get();
   EXPECT_TRUE(Dump()["levelResult"].is_null()) << "still playing";
-  // Most of the way there already: the walk over the line is what is looked at.
-  hero->node()->SetPosition({hero->node()->Position().x, hero->node()->Position().y, 39.0f});
-  RunSeconds(2.0f);  // as long as a player looks before steering (the landing settles)
-  WalkUntilTheLevelEnds(6.0f);
+  WalkOverTheFinishLine(hero);
   ASSERT_TRUE(game()->gameEnded) << "the hero got to z " << hero->node()->Position().z;
   EXPECT_EQ(Dump()["levelResult"], "won");
   EXPECT_GT(hero->node()->Position().z, 42.0f);
@@ -79,6 +82,26 @@
   EXPECT_FALSE(WidgetActive("NoThanksButton")) << "the new level starts without the results";
 }
 
+TEST_F(LevelEndScenario, ALossAfterTheWinChangesNothingAndTheNextLevelStillComes) {
+  ASSERT_TRUE(StartGame(2, DrawMode::FREE));
+  DrawAndSendHero();
+  WalkOverTheFinishLine(characters()->currentGroundDefender.get());
+  ASSERT_TRUE(game()->gameEnded);
+  game()->EndGame(false);  // a late loss (the hero dying just past the line)
+  EXPECT_TRUE(game()->levelWon);
+  EXPECT_EQ(Dump()["levelResult"], "won");
+  EXPECT_EQ(Screen(), "ending");
+
+  ASSERT_TRUE(RunUntil([&] { return WidgetActive("NoThanksButton"); }, 4.0f));
+  EXPECT_EQ(Screen(), "win");
+  EXPECT_FALSE(WidgetActive("RetryButton")) << "nothing to retry after a win";
+  EXPECT_EQ(CountLog("UIManager.ShowResultsPanel(win)"), 1);
+  RunSeconds(4.0f);  // the plain reward takes a tap only after a pause
+  Tap("NoThanksButton");
+  ASSERT_TRUE(RunUntil([&] { return game() && game()->currentFakeLevelIndex == 3; }, 5.0f)) << "the win still counts";
+  EXPECT_EQ(Screen(), "levelStart");
+}
+
 TEST_F(LevelEndScenario, ALossShowsTheLoseScreenAndRetryPlaysTheSameLevelAgain) {
   adsMode = "none";  // no second chance: the fall loses the level at once
   ASSERT_TRUE(StartGame(2, DrawMode::FREE));
